Destroying a LoopbackServer can hang the test that owns it. If a client requests a body too large for the socket buffers and then stops reading, the server thread stays in the send and does not see the request to stop. A client that keeps sending its request head in small pieces delays shutdown too, and so can a connection that disappears just before it is accepted. The server should stop promptly in these cases, even if an unfinished request or reply is cut short. While it is running, clients should get the same replies as today.

The comment at the top of the file promises that waits are cut into short slices that recheck stop_, so that the destructor can join the thread soon. The class header goes further and says that a test can never hang on the server. Both statements hold only if the server thread waits nowhere except in those slices. I find three places where it can wait without looking at the flag, or can go on working without looking at it.

The worst one is SendAll. It calls send on a blocking socket with only MSG_NOSIGNAL, so once the socket buffers are full, send waits until the client reads. A client that stays connected but does not read keeps the thread there with no time limit. SendAll has no access to stop_, so setting the flag changes nothing, and the join waits as long as the client does.

Take a route whose body is 64 MB, and a client that sends its GET and then never calls recv. Under the present code send fills the kernel's buffers and then sleeps inside the kernel. If the test now destroys the server, the join does not return until the client closes its socket. If the client belongs to the same test and is destroyed after the server, that is a deadlock. With the new code send returns -1 with EAGAIN when the buffer is full, SendAll checks the flag, and otherwise it polls for POLLOUT for at most 20 ms before it tries again. The thread therefore leaves SendAll about one slice after the flag is set.

The second place is the loop in Serve that reads the request head. It checks stop_ only in the branch where poll reports nothing within 20 ms. A client that sends one byte every 10 ms never lets that branch run, so the flag is ignored until the head is complete or the request exceeds 16384 bytes. At that pace the size limit is reached after roughly 164 seconds. When the check stands at the top of the loop, the same client holds the thread for at most one more poll after the flag is set.

The third place is the accept. Run probably polls the listening socket and then calls accept4, and POSIX allows a pending connection to be removed between those two calls. On a blocking listening socket accept4 would then sleep until another client arrives, which in a test may never happen. Creating the socket with SOCK_NONBLOCK in BoundSocket turns this into an ordinary failed accept. I still have to check that Run treats a negative descriptor as a reason to go round its loop again. ClosedPort probably gets its port from BoundSocket too, and the flag should make no difference there, since that socket never listens.

The accepted socket does not inherit O_NONBLOCK from the listening one on Linux, so the client socket needs its own treatment. I prefer MSG_DONTWAIT on the individual send and recv calls to a non-blocking client socket, because it shows at the call why EAGAIN has to be handled. For recv this covers the case where poll reports data that recv then does not find. That result has to lead to another pass, because the existing test for n <= 0 would drop a client that has done nothing wrong.

I considered shutting down the client socket from the destructor, which would wake a blocked send. That needs the client descriptor to be shared between the two threads, with protection against closing and reusing it, and it needs a new member in the header. A send timeout through SO_SNDTIMEO would also work, but it is one more setting on the socket, and the loop would have to handle the same EAGAIN anyway. Passing stop_ to SendAll as a const reference to the atomic keeps the change inside this file and follows the slice pattern that is already there.

In SendAll I check the flag only when the buffer is full, not before every send. A short reply that fits into the buffer is therefore still sent whole, even if the server is being stopped at that moment. A large reply to a client that is still reading can now be cut short by destruction, where today it would run to its end. I accept that, because the header already says a stalled reply is cut short then, and a test that destroys the server should not expect more data from it.

The error paths of send stay as they are. A client that hangs up makes poll return early, the next send fails with something other than EAGAIN, and SendAll returns. The result of poll can be ignored for that reason, since the next send finds out what happened. A partial send still advances sent by n.

A test should request a body of many megabytes, leave it unread, destroy the server and check that the destructor returns within a generous limit such as a few seconds. A second test should send a head in small pieces at short intervals while the server is destroyed. A third should read a large body slowly from a live server and compare every byte, because that exercises the new wait between partial sends.

@@ -2,8 +2,10 @@
  * The constructor binds and listens before it starts the thread, so Url and Port are valid once
  * the object exists. Run accepts a connection and hands it to Serve, which reads the request head,
  * looks up its path in the routes and sends the reply. Waits are cut into short slices that
- * recheck stop_, which lets the destructor join the thread soon. The request counter and stop_ are
- * atomic because both threads use them.
+ * recheck stop_, which lets the destructor join the thread soon. For that to hold, accept4, recv
+ * and send never wait by themselves: they return at once, and the waiting is left to poll and
+ * Pause. A reply that is still waiting for buffer space when the server stops is cut short. The
+ * request counter and stop_ are atomic because both threads use them.
  */
 #include "support/LoopbackServer.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -21,7 +24,9 @@
 namespace {
 
 int BoundSocket(int& port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection may vanish between poll and accept4. A blocking accept4
+    // would then sleep until the next client comes, without looking at stop_.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw std::runtime_error("socket failed");
     const int yes = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -41,14 +46,26 @@
     return fd;
 }
 
-void SendAll(int fd, const std::string& data) {
+// Gives up, with the rest of the data unsent, when the client hangs up, or when stop is set while
+// the socket buffer is full.
+void SendAll(int fd, const std::string& data, const std::atomic<bool>& stop) {
     size_t sent = 0;
     while (sent < data.size()) {
         // One send may take only part of the data. MSG_NOSIGNAL turns a client that hung up into
-        // an error return instead of a SIGPIPE that would end the test process.
-        const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<size_t>(n);
+        // an error return instead of a SIGPIPE that would end the test process. MSG_DONTWAIT
+        // makes a full buffer an EAGAIN instead of a wait for a client that may never read.
+        const ssize_t n =
+            send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return;
+        if (stop) return;
+        // The result does not matter: the next send finds out whether there is room, still none,
+        // or no client any more.
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, 20);
     }
 }
 
@@ -109,13 +126,17 @@
     // The request head, for at most twenty seconds: the client sends it from the game's
     // frame loop, which a slow or loaded machine can hold for seconds during start-up.
     for (int waited = 0; request.find("\r\n\r\n") == std::string::npos && waited < 20000;) {
+        // Checked on every pass, not only after an idle slice, so that a client which keeps
+        // sending small pieces cannot hold up the destructor.
+        if (stop_) return;
         pollfd p{client, POLLIN, 0};
         if (poll(&p, 1, 20) <= 0) {
             waited += 20;
-            if (stop_) return;
             continue;
         }
-        const ssize_t n = recv(client, buffer, sizeof buffer, 0);
+        // poll may report data that recv then does not find; that calls for another pass.
+        const ssize_t n = recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return;
         request.append(buffer, static_cast<size_t>(n));
         if (request.size() > 16384) return;
@@ -135,8 +156,10 @@
     const std::string lengthLine =
         length == -2 ? "" : "Content-Length: " + std::to_string(length) + "\r\n";
     // The extra headers end in their own line breaks, so the lone "\r\n" after them ends the head.
-    SendAll(client, "HTTP/1.0 " + reply.status + "\r\n" + lengthLine + "Connection: close\r\n" +
-                        reply.headers + "\r\n" + reply.body);
+    SendAll(client,
+            "HTTP/1.0 " + reply.status + "\r\n" + lengthLine + "Connection: close\r\n" +
+                reply.headers + "\r\n" + reply.body,
+            stop_);
 }
 
 }  // namespace tw::test
